The week number tests for the year calendar page check only two January rows and the last December row, and only for years that begin on a Monday, Wednesday or Thursday. A wrong start in any other year, or a miscount in the middle of the page, would go unnoticed. Please cover 1 January on every weekday and check that the numbers run through the whole page without a gap. Week numbers should also be checked on a page printed at half size and for a year typed with a leading zero. The existing checks must stay as strict as they are.

The week numbers are the part of the year page whose value depends on the weekday of 1 January. `YearCalendarPrinter` documents the rule: a week row counts in the year that holds its Wednesday, so numbering starts at 0 when 1 January is a Thursday, Friday or Saturday. That gives seven possible starts with a boundary on each side of the Thursday to Saturday group, and the tests should visit all seven.

Today `weekNumbers` compares the text at a few fixed pens: a January row at y 620, the last December row at `10650 + 500 * lastRowIndex + 120`, and probably the first January row just before them. Everything between January's start and December's end is checked only for its colour. The loop over the texts asks whether a week number is blue or black, and never asks which number it is.

That leaves a real hole. Suppose a page labels two rows in June with wrong numbers and is right again by July. The January and December comparisons still succeed, and so does the colour loop, because a wrong number has the right colour. Only a comparison of the whole sequence notices such a page.

The years are the second gap. The row next to my additions is 2025, which begins and ends on a Wednesday. The others probably begin on a Monday, Wednesday or Thursday, so Sunday, Tuesday, Friday and Saturday need years of their own. I choose 2023 for Sunday, 2008 for Tuesday, 2021 for Friday and 2022 for Saturday.

For 2021 the rule gives this: 1 January is a Friday, so the first row holds no Wednesday of 2021 and has no number. The second row holds 6 January and is " 1". December's last row holds the 29th, which is 51 weeks later, so it is " 52". The year 2022 gives the same three results, with 5 January and 28 December as its first and last Wednesdays.

The other two years test the opposite ends. In 2023 both 1 January and 31 December are Sundays, so the first row is " 1", and 31 December stands alone in row index 5. That row has no Wednesday in the year and should be blank. In 2008, a leap year beginning on a Tuesday, 31 December is a Wednesday, so the last row is " 53". A simple assumption of 52 weeks would fail there.

For the whole sequence I derive the expected list from the calendar: walk the days of the year and append the next number at each Wednesday. This restates the documented rule directly and does not repeat any row arithmetic the printer may use. For 2025 it yields " 1" to " 53", which agrees with the " 53" already expected in its last December row. For 2021 it yields " 1" to " 52".

I considered another data column holding the number of weeks. It would mean touching every existing row, and the value would still be a count of Wednesdays worked out by hand. Computing the list keeps the current rows as they are and extends the stronger check to them as well, so the years already in the table gain from it without any change to their data.

Collecting the numbers from the page needs care at month boundaries. A week split between two months may be written beside both blocks, so the same number can appear twice in a row. `weekNumbersOf` therefore drops a number that repeats the one just before it. The cost is that a number missing beside only one of the two months is not caught, but a skipped or wrong number still is.

To recognise a week number I keep the test that the colour loop already uses: x is −300, or x modulo 3800 is 3500. The first form is needed because the C++ remainder of −300 is −300 and not 3500. Moving this condition into `isWeekNumber` means the colour loop and the new sequence check agree on which texts they mean. The colour expectations themselves stay as strict as before.

I also want a direct test of `FirstWeekNumber`, fed by `FirstDay` from the year text. When the page test fails, this one tells whether the start or the later counting is wrong. Each row names the weekday as well, and the test compares it with the date first, so a mistyped sample year is reported as bad data rather than as a printer fault.

At half size the present checks near the title confirm a moved x of 1246 and a size of 9, but say nothing about week numbers there. For 2001, which begins on a Monday, the design pens −300, 120 and −300, 620 become −150, 60 and −150, 310. December's row index 4 at 7300, 12770 becomes 3650, 6385 and holds Wednesday the 26th, so it is " 52". I stay at exactly 50 percent because every one of these products is a whole number and rounding cannot blur the result.

The leading zero test compares only the number of recorded calls and of fills between "02024" and "2024". Two pages with different week numbers could satisfy both counts. Comparing the collected lists closes that, and I first require the plain page's list not to be empty, since two empty lists would also be equal.

All the new expectations follow from the documented Wednesday rule and from positions the tests already use, so the printer itself needs no change. The one I would watch first is the blank last row of 2023, because it depends on a Sunday being treated like any other day before Wednesday. The header comment should also say what the numbers count, so that a reader can work out the expected values.

@@ -5,7 +5,7 @@
  * grid lines and fills, and years that cannot be read. The checks rely on the layout seen in the
  * expected ops. Months sit in three columns 3800 twips apart and rows 3550 apart. Day cells are
  * 500 twips square with the day number pen 30 twips right of the cell's left edge. Week numbers
- * are drawn at x −300 of a block.
+ * are drawn at x −300 of a block and count the Wednesdays of the year.
  */
 #include "print/YearCalendarPrinter.h"
 #include "store/AppState.h"
@@ -60,6 +60,25 @@
            ops[last + 1].kind == Kind::Text)
         ++last;
     return ops.mid(first, last - first + 1);
+}
+
+// Whether a text of a full-size page is a week number. They are at x −300 in the first column of
+// months and at 3500 and 7300 in the others, each 3500 modulo 3800.
+bool isWeekNumber(const Op& op)
+{
+    return op.kind == Kind::Text && (op.x1 == -300 || op.x1 % 3800 == 3500);
+}
+
+// The week numbers of a full-size page in drawing order. A week split between two months may be
+// numbered beside both, so a number that repeats the one just before it is left out.
+QStringList weekNumbersOf(const QList<Op>& ops)
+{
+    QStringList numbers;
+    for (const Op& op : ops) {
+        if (isWeekNumber(op) && (numbers.isEmpty() || numbers.last() != op.text))
+            numbers.append(op.text);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -231,6 +250,11 @@
         QCOMPARE(OfKind(ops, Kind::Text).first().x1, 1246);
         // The 18-point title is drawn at 9 points.
         QCOMPARE(OfKind(ops, Kind::Text).first().size, 9);
+        // January's first two week numbers move from -300, 120 and -300, 620 to half of that, and
+        // the one beside December's row 4 from 7300, 12770.
+        QCOMPARE(TextsAt(ops, -150, 60), QStringList{u" 1"_s});
+        QCOMPARE(TextsAt(ops, -150, 310), QStringList{u" 2"_s});
+        QCOMPARE(TextsAt(ops, 3650, 6385), QStringList{u" 52"_s});
 
         // At 0.49 every value is floored on its own: -350 * 0.49 = -171.5.
         choices.sizeText = u"49"_s;
@@ -241,6 +265,34 @@
         // 230 and 475, and 500 × 0.49 = 245.
         QCOMPARE(OfKind(reduced, Kind::Origin).first().traceLine(), u"origin -172 -588"_s);
         QCOMPARE(OfKind(reduced, Kind::Fill).first().traceLine(), u"fill 230 0 475 245 #c8c8c8"_s);
+    }
+
+    // One year for each weekday 1 January can fall on. The first row counts as week 1 only when
+    // its Wednesday lies in the year.
+    void firstWeekNumber_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Sunday") << "2023" << int(Qt::Sunday) << 1;
+        QTest::newRow("Monday") << "2001" << int(Qt::Monday) << 1;
+        QTest::newRow("Tuesday") << "2008" << int(Qt::Tuesday) << 1;
+        QTest::newRow("Wednesday") << "2025" << int(Qt::Wednesday) << 1;
+        QTest::newRow("Thursday") << "2015" << int(Qt::Thursday) << 0;
+        QTest::newRow("Friday") << "2021" << int(Qt::Friday) << 0;
+        QTest::newRow("Saturday") << "2022" << int(Qt::Saturday) << 0;
+    }
+
+    void firstWeekNumber()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, weekday);
+        QFETCH(int, expected);
+        const std::optional<QDate> firstDay = YearCalendarPrinter::FirstDay(year);
+        QVERIFY(firstDay.has_value());
+        // Guards the data: the year does begin on the weekday its row names.
+        QCOMPARE(firstDay->dayOfWeek(), weekday);
+        QCOMPARE(YearCalendarPrinter::FirstWeekNumber(*firstDay), expected);
     }
 
     void weekNumbers_data()
@@ -264,6 +316,18 @@
         // 31 December a Wednesday: the last row takes its number from the 31st only.
         QTest::newRow("2025 ends Wednesday")
             << "2025" << false << QStringList{" 1"} << QStringList{" 2"} << QStringList{" 53"} << 4;
+        // 1 January a Friday or a Saturday: as with a Thursday, the first row has no number.
+        QTest::newRow("2021 Friday")
+            << "2021" << false << QStringList{} << QStringList{" 1"} << QStringList{" 52"} << 4;
+        QTest::newRow("2022 Saturday")
+            << "2022" << true << QStringList{} << QStringList{" 1"} << QStringList{" 52"} << 4;
+        // 1 January a Sunday: a full first row. 31 December is alone in the sixth row, which has
+        // no number.
+        QTest::newRow("2023 Sunday")
+            << "2023" << false << QStringList{" 1"} << QStringList{" 2"} << QStringList{} << 5;
+        // A leap year from a Tuesday to a Wednesday has 53 numbered weeks.
+        QTest::newRow("2008 leap, Tuesday")
+            << "2008" << false << QStringList{" 1"} << QStringList{" 2"} << QStringList{" 53"} << 4;
     }
 
     void weekNumbers()
@@ -283,12 +347,18 @@
         QCOMPARE(TextsAt(ops, -300, 620), secondRow);
         // The last December row is found from the block's origin 7600, 10650 and the row index.
         QCOMPARE(TextsAt(ops, 7600 - 300, 10650 + 500 * lastRowIndex + 120), lastDecemberRow);
+        // Through the whole page the numbers go up one by one, one for each Wednesday of the year.
+        QStringList counted;
+        for (QDate day(year.toInt(), 1, 1); day.year() == year.toInt(); day = day.addDays(1)) {
+            if (day.dayOfWeek() == Qt::Wednesday)
+                counted.append(u" %1"_s.arg(counted.size() + 1));
+        }
+        QCOMPARE(weekNumbersOf(ops), counted);
         const QColor expected = paydays ? QColor(0, 0, 255) : QColor(Qt::black);
         for (const Op& op : OfKind(ops, Kind::Text)) {
-            // Week numbers are at x −300 in the first column and at 3500 and 7300 in the others,
-            // each 3500 modulo 3800. With pay days highlighted they turn blue while every other
-            // text stays black.
-            if (op.x1 == -300 || op.x1 % 3800 == 3500)
+            // With pay days highlighted the week numbers turn blue while every other text stays
+            // black.
+            if (isWeekNumber(op))
                 QCOMPARE(op.color, expected);
             else
                 QCOMPARE(op.color, QColor(Qt::black));
@@ -658,6 +728,9 @@
         QCOMPARE(padded.ops().size(), plain.ops().size());
         QCOMPARE(OfKind(padded.ops(), Kind::Fill).size(), OfKind(plain.ops(), Kind::Fill).size());
         QVERIFY(OfKind(plain.ops(), Kind::Fill).size() > 0);
+        // The week numbers follow from the weekday of 1 January, so they are the same too.
+        QVERIFY(!weekNumbersOf(plain.ops()).isEmpty());
+        QCOMPARE(weekNumbersOf(padded.ops()), weekNumbersOf(plain.ops()));
     }
 };
 
